The unpacking tests cover too few ways of running out of room. A file is only tried with a full disk and with an I/O error, and a folder only with a used-up quota. A wrong outcome for a quota hit while writing a file, or for a folder that fails with a full disk or an I/O error, would go unnoticed. Please cover those three too. Please also show that once there is room again, the next run over the same installation installs the same package, since that is what a user does after freeing space.

The case table pairs a failing file call with an error and an expected outcome. For writing a file it has ENOSPC, which must give UnpackDiskFull, and EIO, which must give UnpackNotWritten. For making a folder it has one row, mkdir on "/temp/resources" with EDQUOT, which must give UnpackDiskFull.

The gap is in the combinations. An unpacking that treated every mkdir failure as a full disk would pass the present folder row, because EDQUOT is the only error tried there. An unpacking that recognised ENOSPC but forgot EDQUOT when writing a file would pass as well, because the quota is never used up during a write. The installer's header says the disk-full outcome covers both the disk and the user's quota, for a file and for a folder, so these are promises the tests ought to hold.

I want three more rows. The first is a write to "/temp/resources/readme.txt" with EDQUOT, expected as UnpackDiskFull. The other two are mkdir on "/temp/resources" with ENOSPC, expected as UnpackDiskFull, and with EIO, expected as UnpackNotWritten. Writing the file in the subfolder rather than the one at the top has a second benefit: the folder "resources" must already exist in the staging folder when the write fails, so the cleanup has something nested to remove.

Take the EIO folder row as an example. Today no run ever makes mkdir return EIO, so whatever the Updater concludes from it is unchecked. With the row in place, the fault returns EIO for the mkdir whose path ends with "/temp/resources", and the run must end as UnpackNotWritten with "无法创建临时文件夹" in the log. For the EDQUOT write the expected values are UnpackDiskFull and "无法写入临时文件". Both log texts are already the ones the table uses for a failed folder and a failed file, so I expect no new wording from the program.

The second gap is what happens afterwards. The loop ends each case by checking that the snapshot equals before and that no staging folder is left. Those checks say the installation is intact, but they do not say that it can still be updated. The snapshot also leaves out the Updater's lock and log, so a problem there would not show in it. The direct proof is a second run over the same folder with the same package and no fault.

I considered putting that second run inside the loop, after each failing case. It does not fit: a successful run replaces VorbekClient, and the next case would then compare its snapshot with a before that no longer describes the folder. Restoring the old client between cases would only add machinery. A separate test gets a fresh fixture and reads as one scenario, so I prefer that.

The separate test needs the same fault as the loop, which currently builds it in a nested lambda that also stores the failed path in a local variable. Copying that lambda would leave two versions to keep in step. I move it into the fixture as failCall, which takes the session, the call, the end of the path and the error, and I make failedPath a fixture member. The row without a call simply installs no fault. That is equivalent to today, where the lambda returns 0 for every call when c.call is null.

Making failedPath a member has one consequence. As a local it starts empty in every iteration, whereas a member would carry the path of the previous case into the next one. run already clears stages and warnings before it builds the session, so failedPath is cleared there too. A case whose fault never fires then still has an empty path, not a plausible stale one.

In the new test the first run makes the write of "/temp/resources/readme.txt" fail with ENOSPC. I assert UnpackDiskFull, a non-empty failedPath and an unchanged snapshot, because the second half means nothing if the first did not fail as intended. The second run configures nothing and must return Installed, with "new client" in VorbekClient, "程序包" in resources/readme.txt and no staging folder left. Its stages must not contain the disk-full text either, which can be checked because run starts each session with an empty list.

I leave two things unasserted. I do not check that the second run raises no warnings or which stage text comes last, because a successful run may have its own closing texts and that still has to be checked in the session. I also do not claim that VorbekClient is already unpacked when the later write fails. It probably is, given the order of the entries, but nothing in these checks depends on it.

@@ -46,6 +46,7 @@
     {
         stages.clear();
         warnings.clear();
+        failedPath.clear();
         UpdateSession session(server.url(QStringLiteral("/deduroradize/")), QStringLiteral("vorbek"), installDir.path(),
                               key.publicKeyPem());
         session.pauseMs = 0;
@@ -55,6 +56,18 @@
         return SessionRun::toEnd(session);
     }
 
+    // Makes this file call fail with the error on a path with this end;
+    // failedPath is then the file or folder it failed on.
+    void failCall(UpdateSession &session, const char *call, const char *pathEnd, int error)
+    {
+        session.fileFaultsForTests = [this, call, pathEnd, error](const char *made, const QString &path) {
+            if (QByteArray(made) != call || !path.endsWith(QLatin1String(pathEnd)))
+                return 0;
+            failedPath = file(path);
+            return error;
+        };
+    }
+
     QString file(const QString &relative) const { return installDir.filePath(relative); }
 
     QString log() const { return QString::fromUtf8(InstallationFiles::readFile(file(PackageInstaller::logFileName()))); }
@@ -72,6 +85,8 @@
     QMap<QString, QString> before;
     QStringList stages;
     QStringList warnings;
+    // What failCall() made fail in the last run, "" when nothing did.
+    QString failedPath;
 };
 
 } // namespace
@@ -132,6 +147,12 @@
     };
     const Case cases[] = {
         {"a file with the disk full", "write", "/temp/VorbekClient", ENOSPC, Result::UnpackDiskFull, "无法写入临时文件"},
+        {"a file in a subfolder with the quota used up", "write", "/temp/resources/readme.txt", EDQUOT,
+         Result::UnpackDiskFull, "无法写入临时文件"},
+        {"a folder with the disk full", "mkdir", "/temp/resources", ENOSPC, Result::UnpackDiskFull,
+         "无法创建临时文件夹"},
+        {"a folder with an I/O error", "mkdir", "/temp/resources", EIO, Result::UnpackNotWritten,
+         "无法创建临时文件夹"},
         {"a folder with the quota used up", "mkdir", "/temp/resources", EDQUOT, Result::UnpackDiskFull,
          "无法创建临时文件夹"},
         {"a file with an I/O error", "write", "/temp/VorbekClient", EIO, Result::UnpackNotWritten, "无法写入临时文件"},
@@ -145,14 +166,9 @@
         if (!c.call)
             zip.addFile("../escaped.txt", "outside");
         serve(zip.build());
-        QString failedPath;
         const Result result = run([&](UpdateSession &session) {
-            session.fileFaultsForTests = [&](const char *call, const QString &path) {
-                if (!c.call || QByteArray(call) != c.call || !path.endsWith(QLatin1String(c.path)))
-                    return 0;
-                failedPath = file(path);
-                return c.error;
-            };
+            if (c.call)
+                failCall(session, c.call, c.path, c.error);
         });
 
         EXPECT_EQ(result, c.result);
@@ -173,3 +189,27 @@
         EXPECT_EQ(InstallationFiles::stagingFolders(installDir.path()), QStringList());
     }
 }
+
+// Once there is room again, the next run installs the same package: a run
+// that found the disk full leaves nothing behind that stops it.
+TEST_F(PackageUnpackTest, TheNextRunInstallsOnceThereIsRoom)
+{
+    TestZipArchive zip;
+    zip.addFile("VorbekClient", "new client");
+    zip.addFile("resources/readme.txt", "程序包");
+    serve(zip.build());
+
+    const Result whileFull = run([this](UpdateSession &session) {
+        failCall(session, "write", "/temp/resources/readme.txt", ENOSPC);
+    });
+    ASSERT_EQ(whileFull, Result::UnpackDiskFull);
+    ASSERT_FALSE(failedPath.isEmpty());
+    ASSERT_EQ(InstallationFiles::snapshot(installDir.path()), before);
+
+    const Result withRoom = run([](UpdateSession &) {});
+    EXPECT_EQ(withRoom, Result::Installed);
+    EXPECT_FALSE(stages.contains(UpdateSession::resultText(Result::UnpackDiskFull)));
+    EXPECT_EQ(InstallationFiles::readFile(file(QStringLiteral("VorbekClient"))).toStdString(), "new client");
+    EXPECT_EQ(InstallationFiles::readFile(file(QStringLiteral("resources/readme.txt"))).toStdString(), "程序包");
+    EXPECT_EQ(InstallationFiles::stagingFolders(installDir.path()), QStringList());
+}
